When a check on the manager's group fails, the test output says too little. The loop over the five members compares the first name alone and does not say which member is wrong. A silent addition is judged after all five, so an unexpected message cannot be traced to one of them. If the group is shorter than expected, a debug build can stop on an assert before reporting the rest. Mistyped employee data in a test also goes unnoticed where it is entered. Failures should show the complete records involved, say which addition went wrong, and report bad test data at its source.

The tests of the group fail in a way that leaves most of the work to whoever reads the output. In the five-member test, the final loop compares `manager.getDipendente(i).getNome()` with "nome" plus a number. Only the first name is compared, so a member with the right name and a wrong surname, age, department or salary passes. When the name is wrong, the failure shows the two names but not the index or the rest of the record.

The same test has a second blind spot. It makes five additions and only then compares `flussi.stampato()` with an empty string. If the third addition prints something, the captured text shows what was printed but not when. The count is likewise compared with 5 once, after the loop, so a member that is not counted shows up as 4 with no hint of which addition failed.

The third weakness is worse, because it loses output. The count check is an `EXPECT_EQ`, so the test goes on after it fails, and the last loop still asks for indexes 0 to 4. The header says that the index must be below `getNumDipendenti()`, and that precondition is an assert in debug builds. With a count of 4, index 4 stops the whole test program, and the tests that would run later report nothing. The copy test has the same exposure, because it reads indexes 0 and 1 with no look at the count.

The helper `impiegato` hides a different kind of mistake. It runs the entry on a private `Flussi` and returns the record, and whatever the entry prints disappears with that `Flussi`. Once the input has ended, a question gives an empty text or 0. A test that passes "Mario Rossi 35 Vendite" therefore gets an employee with salary 0 and no complaint, and the error surfaces later, if at all, in a comparison that seems to concern the group.

What these cases share is the lack of a compact text for a whole record. I add `campi`, which writes the five fields in the order they are typed, one space apart. For an employee entered from "Mario Rossi 35 Vendite 850.75" it gives back exactly those words, so the expected value of a check is simply the text that was typed. A single `EXPECT_EQ` then covers five fields, and its failure prints both records in full.

On top of it, `elenco` gives the stored group as numbered lines, such as "1. Mario Rossi 35 Vendite 850.75". It loops up to `getNumDipendenti()`, so it respects the precondition whatever the count is. A group with four members instead of five produces a text with one line too few, and the comparison fails normally instead of hitting the assert. Since it returns a string, each comparison stays in the test itself, and the reported source line is that of the test.

I considered leaving the loops as they are and streaming the index after each `EXPECT_EQ`. That would name the member, but it would still compare one field and would still need a guard on the count. A stream operator for `Impiegato` is another route, but it would have to live beside the class for the test framework to find it, and a test need does not justify widening the record's interface. I also do not reuse `outMan` to describe the group, because a check on what is stored should not depend on the display under test.

With `campi` available, the helper can verify its own input by comparing the new record with `parole`. For "Mario Rossi 35 Vendite" the present helper returns quietly, while the new one fails with "Mario Rossi 35 Vendite 0" against "Mario Rossi 35 Vendite". A refused word or a sixth word is caught too, because the record then lacks something that the text contains. The failure message also carries the captured screen, where a refusal message would be.

That comparison sets a small rule for callers: numbers must be written as a stream prints them by default. "1200" is fine, but "1200.0" would come back as "1200" and fail. The employees used in the tests I touch have salaries such as 850.75, 1200 and 9, which print back unchanged, and I state the rule in the helper's comment. The default stream precision of six digits is also the reason to keep the exact comparison with `850.75F` in the copy test, since the text alone would be slightly looser for a longer number.

In the five-member test, a `SCOPED_TRACE` with the addition's number opens each pass, so it also applies to a failure inside the helper. After each addition I check that nothing was printed, that the count equals `i`, and that the group matches the text built so far. If the third addition prints a message, the present check shows the message alone, whereas the new one reports it under "aggiunta 3". Because `stampato()` clears the capture, each pass sees only its own output, and the five empty results together mean the same as the single one did. After the sixth employee, the limit message and the count of 5 are checked as before, and the group is compared with the same five lines.

The copy test gains a comparison between the reassignment of `offerto` and the second addition. If the manager kept a reference, member 1 would already read as Luca at that point, and the failure would be labelled "dopo la riassegnazione". A fault in the second addition shows up in the later comparison instead. The salary check then needs at least one member, so an `ASSERT_GT` on the count precedes it and ends this test alone if the group is empty.

The display test benefits from checking storage first. Its expected screen is long, and a wrong salary there could come from the entry, from the addition or from the printing. Comparing the manager's own fields, its level and the group before `outMan` runs separates those causes. In the entry test, the check on the first name becomes a check on "Anna Bianchi 50 Direzione 3000.5", which includes the name and also pins the four fields that follow it. The only new include is `<sstream>`, for the string stream in `campi`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "attesi.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The five fields in the order they are typed, one space apart. Comparing this text with the typed
+// words checks the whole record at once, and a failure shows every field of it.
+std::string campi(const Impiegato& dipendente) {
+  std::ostringstream testo;
+  testo << dipendente.getNome() << ' ' << dipendente.getCognome() << ' ' << dipendente.getEta()
+        << ' ' << dipendente.getDipartimento() << ' ' << dipendente.getStipendio();
+  return testo.str();
+}
+
+// The group as stored, one numbered line per member ("1. Mario Rossi 35 Vendite 850.75"). It stops
+// at the manager's own count, so a group that is too short fails a comparison instead of the
+// assert in getDipendente.
+std::string elenco(const Manager& manager) {
+  std::string righe;
+  for (std::int32_t i = 0; i < manager.getNumDipendenti(); ++i) {
+    righe += std::to_string(i + 1) + ". " + campi(manager.getDipendente(i)) + "\n";
+  }
+  return righe;
+}
+
 // The Flussi lives only for this call, so the caller's own streams are untouched once it returns.
+// `parole` is exactly the five words, one space apart, with numbers as a stream prints them (1200,
+// not 1200.0). A word missing, refused or left over fails here, with the screen of the entry.
 Impiegato impiegato(const std::string& parole) {
   Flussi flussi(parole);
   Impiegato nuovo;
   nuovo.setDatiImp();
+  EXPECT_EQ(campi(nuovo), parole) << "schermata dell'inserimento:" << flussi.stampato();
   return nuovo;
 }
 
@@ -28,7 +52,7 @@
             "\n\tInserimento dati personali : \n\n"
             "\tnome : \tcognome : \teta' : \tdipartimento : \tstipendio : "
             "\tlivello : \tsono consentiti massimo 30 caratteri. Riprova!!\n\tlivello : ");
-  EXPECT_EQ(manager.getNome(), "Anna");
+  EXPECT_EQ(campi(manager), "Anna Bianchi 50 Direzione 3000.5");
   EXPECT_EQ(manager.getLivello(), "Quadro");
 }
 
@@ -62,6 +86,13 @@
   }
   manager.addToGrp(impiegato("Mario Rossi 35 Vendite 850.75"));
   manager.addToGrp(impiegato("Luca Verdi 28 Acquisti 1200"));
+  // What is stored is checked before what is shown, so a failure tells a wrong entry or addition
+  // from a wrong display.
+  EXPECT_EQ(campi(manager), "Anna Bianchi 50 Direzione 3000.5");
+  EXPECT_EQ(manager.getLivello(), "Quadro");
+  EXPECT_EQ(elenco(manager),
+            "1. Mario Rossi 35 Vendite 850.75\n"
+            "2. Luca Verdi 28 Acquisti 1200\n");
   Flussi flussi;
   manager.outMan();
   // Written out in full: the one place that pins the display's layout
@@ -82,19 +113,25 @@
 TEST(Gruppo, CinqueEntranoInSilenzioIlSestoERifiutato) {
   Manager manager;
   Flussi flussi;
+  std::string attesi;
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
-    manager.addToGrp(impiegato("nome" + n + " cognome" + n + " " + n + " reparto " + n));
+    // Names the addition in every failure of this pass, those inside impiegato() included.
+    SCOPED_TRACE("aggiunta " + n);
+    const std::string parole = "nome" + n + " cognome" + n + " " + n + " reparto " + n;
+    manager.addToGrp(impiegato(parole));
+    attesi += n + ". " + parole + "\n";
+    // stampato() starts afresh each time, so this is the output of this addition alone.
+    EXPECT_EQ(flussi.stampato(), "");
+    EXPECT_EQ(manager.getNumDipendenti(), i);
+    EXPECT_EQ(elenco(manager), attesi);
   }
-  EXPECT_EQ(flussi.stampato(), "");
-  EXPECT_EQ(manager.getNumDipendenti(), 5);
 
+  SCOPED_TRACE("aggiunta 6, a gruppo pieno");
   manager.addToGrp(impiegato("Sesto Escluso 60 Extra 9"));
   EXPECT_EQ(flussi.stampato(), "\n\tnumero di dipendenti massimi raggiunto!!\n");
   EXPECT_EQ(manager.getNumDipendenti(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(manager.getDipendente(i).getNome(), "nome" + std::to_string(i + 1));
-  }
+  EXPECT_EQ(elenco(manager), attesi);
 }
 
 // Reassigning `offerto` after an addition leaves the stored member unchanged: addToGrp keeps a
@@ -104,10 +141,17 @@
   Impiegato offerto = impiegato("Mario Rossi 35 Vendite 850.75");
   manager.addToGrp(offerto);
   offerto = impiegato("Luca Verdi 28 Acquisti 1200");
+  // Checked before the second addition too, so a failure tells which of the two steps changed the
+  // stored member.
+  EXPECT_EQ(elenco(manager), "1. Mario Rossi 35 Vendite 850.75\n") << "dopo la riassegnazione";
   manager.addToGrp(offerto);
-  EXPECT_EQ(manager.getDipendente(0).getNome(), "Mario");
+  EXPECT_EQ(elenco(manager),
+            "1. Mario Rossi 35 Vendite 850.75\n"
+            "2. Luca Verdi 28 Acquisti 1200\n")
+      << "dopo la seconda aggiunta";
+  // The text above rounds the salary to six digits; this compares the stored value itself.
+  ASSERT_GT(manager.getNumDipendenti(), 0);
   EXPECT_EQ(manager.getDipendente(0).getStipendio(), 850.75F);
-  EXPECT_EQ(manager.getDipendente(1).getNome(), "Luca");
 }
 
 // The index precondition is an assert: checked where asserts are on (the
